The read-back mark tests check every cell's tooltip, description and tint only right after the first edits. Once an entry is mended, they look only for leftover tooltips, so a stale tint would go unnoticed. Undo and Redo are never exercised, although they change what will read back just as typing does. After mending, undoing and redoing, please hold the grids to the same full check. The status note's count and Next Problem's visits should be covered across Undo and Redo too, and so should New followed by its Undo and Redo.

The slot `cellsAreMarkedAsTheCheckSaysAndClearedWhenMended` does its careful work once. After `apply(c.edits)` it compares the marked entries and then goes through both tables, comparing what each model shows with what `checkReadBack` expects, down to `readBackTint` and `readBackRowTint` for the background. After `apply(c.mend)` it only asks that `checkReadBack` is empty, that `markedEntries()` is empty and that the note is not visible.

That second half is weaker than it looks. `markedEntries()` lists an entry when one of its cells has a tooltip, so after mending the slot sees tooltips and nothing else. If a mended row kept its warning background or its accessible description, the slot would still pass. A user would then see an amber row with no explanation, which is exactly the kind of fault this file exists to catch.

The second gap is Undo and Redo. Each edit through the session is one undo step, and the session promises that the marks agree with the grids after a step is done, undone or redone. No slot here ever takes a step back, so a mark that fails to return after Undo, or a note that keeps the count from before it, would not be caught.

My first decision is to give the full cell check a name, `checkMarks`, and have it take the expected entries as a parameter. The body that walks the tables stays where it is, and only its first comparison changes, from `c.markedEntries` to the `entries` parameter. The slot then calls it after the edits, after mending, after undoing the mending and after redoing it. I prefer this to a few extra comparisons in the mended branch, because a second, thinner version of the check is how the present gap arose.

Take an entry whose label is typed without a key, as in the data row for macro 3. At present, after the key and the content are added, the slot asks whether `markedEntries()` is an empty list. If the Label cell's background had stayed amber while its tooltip went away, that list would still be empty and the slot would pass. With `checkMarks({})`, the same leftover background fails the comparison of `tint.isValid()` with whether the row is marked.

For going back and forth I add `undo` and `redo`, each taking a number of steps and verifying that `session().undo()` or `session().redo()` returns true every time. Going through the session rather than through key presses keeps the marks slot free of any need for a shown, active window. Requiring a true result also means that a history holding fewer steps than expected fails at once, instead of leaving later comparisons to fail in a confusing way.

The number of steps comes from `c.mend.size()`. This holds only if each mending edit changes something the grid shows, because an edit that changes nothing shown makes no step. The mending edits today fill in a key or a text, correct a text or take back a tick, so they qualify. I record the condition in the comment on `mend`, since anyone who adds a case later could otherwise write a harmless edit that throws the count off.

Qt Test's comparison macros return only from the function they stand in, so a failure inside a helper does not end the slot that called it. For that reason the slots ask `QTest::currentTestFailed()` at the points where going on would only produce noise or repeat the same failure. Qt Test marks the slot as failed either way, so this is about readable output and not about correctness.

The status note's slot already contains a good sequence. Macro 3's label gives a count of 1, text message 9's content gives 2, macro 3's key leaves it at 2, macro 3's content brings it to 1, and text message 9's key hides the note. Walking the same steps backwards needs no new expectations: after undoing step `i`, the note must say what it said after step `i - 1`, and after undoing the first step it must be hidden again.

With those values, the first Undo takes away text message 9's key and the note must read "1 entry will not read back as shown" again. The next Undo takes away macro 3's content and the count must return to 2. Redo then plays the steps forward to a hidden note, so the later part of the slot starts from the same document as today. I move the two note comparisons into `checkNote` unchanged, so visibility is still compared on its own and a visible but empty note would still fail.

New deserves its own slot, because it replaces the whole document instead of one field. The slot marks macro 3 and text message 5, calls `newDocument()` on the session and expects no marks. It then expects both entries back after Undo and none after Redo. I call the session directly rather than the menu command because the document has been changed by then, and the command might first ask about saving. Whether it does is not what this slot is about.

Next Problem also depends on the marks being current, so I add a slot that starts its tour from macro 1's Label each time. With macro 2, macro 30 and text message 3 marked, three visits go through them in that order. After one Undo, text message 3 is clean, so the third visit must wrap back to macro 2. After Redo it must be text message 3 again. Once all three edits are undone, the command must leave macro 1's Label current and say "Every entry reads back as shown."

The starting cell is set explicitly before every tour, together with the focus. Undo and Redo probably move the current cell to what they changed, and I do not want the expected visits to rest on that. Setting the focus matters as well, because `currentCell()` reports the grid that holds it, which is also why this slot waits for an active window through `showWindow()`.

I leave the positive visibility of the note out of the marks slot, since that window is never shown and the note's slot covers it in one that is. The only new include is `document/DocumentSession.h`, for the session calls. The opening comment, the comment on the test class and the one above the note's steps also need to mention Undo and Redo, since each describes what the slots cover.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's two grids through QtTest to check the read-back marks. Each case writes
  * edits into the record models with setData. It then compares the tooltips, accessible
- * descriptions and background tints the models report against checkReadBack, and applies mending
- * edits to see the marks clear. Other slots check the tint and the status note's colours under a
- * scoped palette by contrast ratio, the note's count as entries break and mend, and the order in
- * which Next Problem visits both grids. init opens a window before each slot and cleanup closes
+ * descriptions and background tints the models report against checkReadBack, applies mending edits
+ * to see the marks clear, and undoes and redoes these to see the marks return and clear again.
+ * Other slots check the tint and the status note's colours under a scoped palette by contrast
+ * ratio, the note's count as entries break and mend, the marks across New, and the order in which
+ * Next Problem visits both grids. init opens a window before each slot and cleanup closes
  * it, so no edit carries over to the next slot.
  */
 #include "Contrast.h"
@@ -14,6 +15,7 @@
 #include "ScopedPalette.h"
 #include "ScriptedDialogs.h"
 
+#include "document/DocumentSession.h"
 #include "document/MarkTints.h"
 #include "document/RecordTableModel.h"
 #include "fileio/MacroFileOpen.h"
@@ -86,7 +88,8 @@
     // ascending row.
     QStringList markedEntries; // "macros 2", "textMessages 5"
     // Edits applied after the marks are checked; once applied, checkReadBack must report nothing
-    // and every mark must be gone.
+    // and every mark must be gone. Each edit must change what the grid shows, so that it is one
+    // undo step: the test undoes and redoes as many steps as there are edits here.
     QList<Edit> mend;
 };
 
@@ -134,7 +137,7 @@
 } // namespace
 
 // The grids mark every cell that would not read back, the status bar counts the entries, and
-// Next Problem visits them.
+// Next Problem visits them; all three follow Undo and Redo.
 class ReadBackMarksTest : public QObject, private MainWindowFixture
 {
     Q_OBJECT
@@ -149,6 +152,7 @@
 
     void cellsAreMarkedAsTheCheckSaysAndClearedWhenMended_data();
     void cellsAreMarkedAsTheCheckSaysAndClearedWhenMended();
+    void newClearsTheMarksAndItsUndoBringsThemBack();
     void tintKeepsTheTextReadable_data();
     void tintKeepsTheTextReadable();
     void statusNoteCountsTheEntriesAndStaysBesideMessages();
@@ -156,13 +160,21 @@
     void statusNoteReadsInThePalette();
     void nextProblemVisitsEntriesAcrossBothGridsAndWraps_data();
     void nextProblemVisitsEntriesAcrossBothGridsAndWraps();
+    void nextProblemVisitsWhatUndoAndRedoLeaveMarked();
     void nextProblemWithNothingMarkedSaysSo();
 
 private:
     // Null until the note has been made.
     QPushButton *note() const;
     void apply(const QList<Edit> &edits);
+    // Each takes that many steps of the session's history, and fails when there are fewer.
+    void undo(qsizetype steps);
+    void redo(qsizetype steps);
     QStringList markedEntries() const;
+    // Exactly these entries are marked, and every cell of both grids shows its mark or none.
+    void checkMarks(const QStringList &entries) const;
+    // The note is visible with this text, or not visible when the text is empty.
+    void checkNote(const QString &expected) const;
 };
 
 void ReadBackMarksTest::init()
@@ -193,6 +205,25 @@
         const int role = isFlagColumn(edit.column) ? Qt::CheckStateRole : Qt::EditRole;
         QVERIFY2(shown->setData(index, edit.value, role), qPrintable(edit.value.toString()));
     }
+}
+
+void ReadBackMarksTest::undo(qsizetype steps)
+{
+    for (qsizetype i = 0; i < steps; ++i)
+        QVERIFY(m_form->session().undo());
+}
+
+void ReadBackMarksTest::redo(qsizetype steps)
+{
+    for (qsizetype i = 0; i < steps; ++i)
+        QVERIFY(m_form->session().redo());
+}
+
+void ReadBackMarksTest::checkNote(const QString &expected) const
+{
+    QCOMPARE(note() && note()->isVisible(), !expected.isEmpty());
+    if (!expected.isEmpty())
+        QCOMPARE(note()->text(), expected);
 }
 
 // One string per entry that has any cell with a tooltip, in the "macros 3" form that
@@ -246,18 +277,11 @@
         QTest::newRow(cases()[i].name) << i;
 }
 
-void ReadBackMarksTest::cellsAreMarkedAsTheCheckSaysAndClearedWhenMended()
-{
-    QFETCH(int, which);
-    const Case &c = cases()[which];
-    // New first, so that every text of the entries counts as entered.
-    if (c.afterNew)
-        action("newToolStripMenuItem")->trigger();
-    apply(c.edits);
-
+void ReadBackMarksTest::checkMarks(const QStringList &entries) const
+{
     // First the entries, then each marked cell with its sentence, against what checkReadBack
     // reports for the same document.
-    QCOMPARE(markedEntries(), c.markedEntries);
+    QCOMPARE(markedEntries(), entries);
     for (const TableId table : {TableId::Macros, TableId::TextMessages}) {
         QCOMPARE(shownReadBackMarks(*model(table)),
                  expectedReadBackMarks(m_form->document(), table));
@@ -291,15 +315,54 @@
             }
         }
     }
+}
+
+void ReadBackMarksTest::cellsAreMarkedAsTheCheckSaysAndClearedWhenMended()
+{
+    QFETCH(int, which);
+    const Case &c = cases()[which];
+    // New first, so that every text of the entries counts as entered.
+    if (c.afterNew)
+        action("newToolStripMenuItem")->trigger();
+    apply(c.edits);
+    checkMarks(c.markedEntries);
 
     // Cases without marks have no mending edits.
-    if (c.markedEntries.isEmpty())
+    if (c.markedEntries.isEmpty() || QTest::currentTestFailed())
         return;
     apply(c.mend);
     QVERIFY(checkReadBack(m_form->document()).empty());
-    QCOMPARE(markedEntries(), QStringList());
+    checkMarks({});
     // The note either was never made or is now hidden.
     QVERIFY(!note() || !note()->isVisibleTo(m_form.get()));
+
+    // Undoing the mending brings the same marks back, and redoing it clears them again.
+    undo(c.mend.size());
+    checkMarks(c.markedEntries);
+    if (QTest::currentTestFailed())
+        return;
+    redo(c.mend.size());
+    QVERIFY(checkReadBack(m_form->document()).empty());
+    checkMarks({});
+    QVERIFY(!note() || !note()->isVisibleTo(m_form.get()));
+}
+
+// New replaces the whole document in one step, so the marks of both grids go and return at once.
+void ReadBackMarksTest::newClearsTheMarksAndItsUndoBringsThemBack()
+{
+    apply({macro(3, Column::Label, QStringLiteral("CQ")),
+           text(5, Column::Ctrl, int(Qt::Checked))});
+    const QStringList marked {QStringLiteral("macros 3"), QStringLiteral("textMessages 5")};
+    checkMarks(marked);
+
+    // Through the session rather than the menu: only the step matters here, not what the window
+    // may ask about the changed document.
+    m_form->session().newDocument();
+    checkMarks({});
+    undo(1);
+    checkMarks(marked);
+    redo(1);
+    checkMarks({});
 }
 
 // Light, dark and grey palettes, each a base with its text colour.
@@ -401,7 +464,7 @@
 
 // Each step's expected count: macro 3's label alone gives 1; text 9's content gives 2; macro 3's
 // key still leaves its content missing, so 2; macro 3's content mends it, so 1; text 9's key mends
-// the last entry and hides the note.
+// the last entry and hides the note. Undo goes through the same counts backwards, Redo forwards.
 void ReadBackMarksTest::statusNoteCountsTheEntriesAndStaysBesideMessages()
 {
     m_form->show();
@@ -424,9 +487,22 @@
     // After each edit, the note is visible exactly when a count is expected.
     for (const auto &step : steps) {
         apply({step.edit});
-        QCOMPARE(note() && note()->isVisible(), !step.note.isEmpty());
-        if (!step.note.isEmpty())
-            QCOMPARE(note()->text(), step.note);
+        checkNote(step.note);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Each Undo brings back the note of the step before; before the first step there was none.
+    for (qsizetype i = qsizetype(std::size(steps)) - 1; i >= 0; --i) {
+        undo(1);
+        checkNote(i > 0 ? steps[i - 1].note : QString());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const auto &step : steps) {
+        redo(1);
+        checkNote(step.note);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // Marks one entry again, so the note shows, and then a status message is posted over it.
@@ -504,6 +580,43 @@
     QCOMPARE(currentCell(), QStringLiteral("textMessages 40 Alt"));
 }
 
+void ReadBackMarksTest::nextProblemVisitsWhatUndoAndRedoLeaveMarked()
+{
+    QVERIFY(showWindow());
+    apply({macro(2, Column::Label, QStringLiteral("CQ")),
+           macro(30, Column::Content, QStringLiteral("x")),
+           text(3, Column::Label, QStringLiteral("QRZ"))});
+    // The cells that many steps of Next Problem reach. Each tour starts from macro 1's label,
+    // wherever Undo or Redo left the current cell.
+    const auto visits = [this](int count) {
+        RecordGridView *macros = grid(TableId::Macros);
+        macros->setFocus();
+        macros->setCurrentIndex(model(TableId::Macros)->index(0, int(Column::Label)));
+        QStringList cells;
+        for (int i = 0; i < count; ++i) {
+            action("nextProblemToolStripMenuItem")->trigger();
+            cells.append(currentCell());
+        }
+        return cells;
+    };
+    const QStringList all {QStringLiteral("macros 2 Label"), QStringLiteral("macros 30 Content"),
+                           QStringLiteral("textMessages 3 Label")};
+    QCOMPARE(visits(3), all);
+
+    // Without text message 3 the tour wraps back to macro 2 one visit earlier.
+    undo(1);
+    const QStringList macrosOnly {all[0], all[1], all[0]};
+    QCOMPARE(visits(3), macrosOnly);
+    redo(1);
+    QCOMPARE(visits(3), all);
+
+    // With every edit undone there is nowhere to go.
+    undo(3);
+    QCOMPARE(visits(1), QStringList(QStringLiteral("macros 1 Label")));
+    QCOMPARE(m_form->statusBar()->currentMessage(),
+             QStringLiteral("Every entry reads back as shown."));
+}
+
 void ReadBackMarksTest::nextProblemWithNothingMarkedSaysSo()
 {
     // With nothing marked, the command must leave the current cell where it is.
